When start-up fails before the main window exists, the default failure box carries no application icon, and its error text cannot be selected with the mouse. It should carry the Tamsel icon, show the text literally and let users copy it, so they can report the failure accurately.

`show_critical` hands its title and text to the static `QMessageBox::critical`, which leaves the icon, the text format and the text interaction at their defaults. The box has no parent, so it can only inherit a window icon from the application. `run` creates its `QIcon` as a local just before it declares `window`, and the application icon is probably set only once that window is built. A failure before that point therefore shows an anonymous box. Whether the text can be selected is left to the style, and the usual styles allow only links to be clicked.

I build the `QMessageBox` as an object in `show_critical`, because the static call offers no way to set these properties. The severity, title, text and OK button stay the same, and so does the missing parent. Setting the application icon earlier in `run` would also work, but then the box would depend on how far start-up had got, and a launch that only hands over to a running instance would prepare an icon for nothing. A small `app_icon` helper lets the box and `run` use the same asset without repeating its name. A reporter supplied through `ports.critical` still replaces the box and receives the same strings.

The text format matters because Qt's automatic detection looks for something like a tag before the first line break. Suppose the text is `无法建立单实例通信：a<b>c`. At present the box treats it as rich text, swallows `<b>` and shows the `c` in bold. With `Qt::PlainText` it shows `a<b>c` literally. For an ordinary text such as `无法建立单实例通信：Permission denied`, the wording looks the same before and after, but the user can now select `Permission denied` with the mouse and copy it.

If `app-logo.png` is missing, the box simply has no usable icon and the message still appears. A test can call `main` without a `critical` reporter, provoke a start-up failure and inspect the active `QMessageBox` from a timer. It should pin down the unchanged `text()`, the plain text format, the mouse-selection flag and, with the asset in place, a window icon that is not null. It should then close the box and expect exit code 1.

@@ -44,9 +44,21 @@
     return QString::fromUtf8(e.what());
 }
 
+// The program's own icon, for its windows, the tray and the failure box.
+QIcon app_icon()
+{
+    return QIcon(asset_path(u"app-logo.png"_s));
+}
+
 void show_critical(const QString& title, const QString& text)
 {
-    QMessageBox::critical(nullptr, title, text);
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    // A failure can come before the application has its icon, so the box brings its own.
+    box.setWindowIcon(app_icon());
+    // System texts and paths are shown as they are, never read as markup, and can be copied into a report.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
 }
 
 int run(QApplication& app, const StartupPorts& ports)
@@ -67,7 +79,7 @@
         return 1;
     }
 
-    const QIcon icon(asset_path(u"app-logo.png"_s));
+    const QIcon icon = app_icon();
 
     std::unique_ptr<Window> window;
     try {
